A My Files row for a document without a name says "Loading..." while the file is fetched, but gives no explanation when the file cannot be reached or the fetch has failed. The row should then say so in the title's place, disabled in the same way as while loading. The row also claims "0 bytes" for a document whose size has not been read. It should show no size until one is known, while an empty file that is ready still shows "0 bytes". The size should be dimmed whenever such a text disables the row. Tracks with a name keep their regular details.

The row has one special case today. In updateDocumentDetails, the details are replaced by "Loading..." only when shown->name() is empty and the document's status is VQMediaDocumentStatusDownloading. For every other status the method leaves the inherited details alone and goes straight to the size. The status enum also has VQMediaDocumentStatusNotDownloaded, for a file that cannot be reached, and VQMediaDocumentStatusFailed, for a failed fetch or a deleted file. Neither has any effect on this row's text.

The gap is worst when a fetch goes wrong. While it runs, the user reads "Loading...". When the status changes to failed, documentDidChange calls updateDetailsView, which reads everything from the track again, and then updateDocumentDetails, whose condition is now false. The track still has no name, so the title is probably blank. The one helpful text disappears at the moment the user most needs an explanation.

The size has a related problem. VQMediaDocument starts with a file size of 0, and updateDocumentDetails formats whatever fileSize() returns. A document whose size was never read is therefore labelled "0 bytes", which reads as a fact about the file. Beside a message that the file cannot be reached, that label would be actively misleading, so I want to solve both together.

Take a nameless track whose document has failed with a file size of 0. Under the present lines the condition fails, the details stay as the inherited code left them, and the accessory view is a label reading "0 bytes". Under the new lines the title reads "Loading failed", the other texts and the artwork are cleared, the row is disabled, and there is no accessory view.

Now take a nameless track that is downloading with a known size of 999,499 bytes. The title is "Loading..." both before and after, and the size reads "999 KB" both times. What can differ is the opacity. The present line asks only isAvailable(), so a track that reports itself available gets a size at 1.0 inside a row that has just been disabled. The new line also requires that no state text is shown, so the size gets kDisabledAlpha, which is 0.4.

I map the status to a text in one small function, stateTextKey, instead of adding two more branches with the same body. Clearing the texts, setting the title, dropping the artwork and disabling the row are identical for all three states, so they move into showState, which takes the cell and the finished text. Both are local to this source file, and the class declaration stays as it is. detailsView() and setEnabled() are public on VQMediaObjectCell, so a free function can do this work.

The two new texts go through LocalizedStrings, just as "Loading..." does. A key that no table holds stands for itself, so "File not reachable" and "Loading failed" appear in English until translations exist. I considered showing the document's error() instead, but its wording is probably technical, and a deleted file may not carry a useful error. A short fixed text also suits a narrow row better.

The remaining statuses deliberately get no text. VQMediaDocumentStatusUnknown means that no check has finished, so a claim about the file would be a guess, and it is probably a short phase. A ready document has had its tags read, so the regular details are the right thing to show. The default branch returns nullopt for both, and for any value added to the enum later.

A track that has a name keeps its details in every state, as the present comment already promises for downloads. Its title, artist and duration are more useful than a generic message, and replacing them would make the file harder to recognise. The name check therefore comes first, and only an empty name leads to stateTextKey. The size rule applies to named tracks as well, because an unread size is just as wrong beside a known title.

To decide whether a size is known, I treat any positive count as known and accept zero only from a ready document. Testing for ready alone would be too strict, because a file that is still being fetched may already have a size, and the present code intends to show it beside the loading text. Testing for a positive count alone would hide the size of a file that really is empty. With the combined rule, an empty ready document still shows "0 bytes".

Status and size can change on the document queue while the main thread refreshes the row. I therefore read each of them once into a local variable, so the state text and the size decision rest on the same status. If the document changes just after that, its observation queues another call to documentDidChange, and the row catches up. No new observation is needed, since status, size and name are already watched.

The order of the two calls in documentDidChange matters even more now. The inherited details have to be restored first, because showState clears them and a state can pass: a failed document may be fetched again and become ready. Then the state text, if one still applies, goes on top. The extended-info handler follows the same order, so a late tempo or key does not end up beside "Loading failed". The comments that speak only of "Loading..." need to say this more generally.

byteCountText itself should not change. It is a pure formatter, existing tests compare its results directly, and a count of 0 is a legitimate input for an empty ready file. Whether a size is known depends on the document, so that decision belongs in the row. Those tests also expect the label as accessory view at an opacity of 1.0 for a document with a size, which still holds for an available track that shows no state text.

New tests should build a nameless track for each of the three states and check the title, the disabled row and the size's opacity when a size is known. They should also check that a named track keeps its title when its document fails. For the size, one case needs an unread size of 0 with no accessory view, and another a ready empty file with "0 bytes". A last test should move a document from failed to ready and check that the regular details and the size return.

@@ -3,10 +3,13 @@
  * current while the document is fetched and read. Setting the media object swaps the observations
  * over to the new document, then fills in the row once. Later changes hop to the main queue and
  * refresh the inherited details before the document's own additions, an order that matters because
- * the loading text replaces what the inherited code put there.
+ * the state text replaces what the inherited code put there. That text stands in for the details
+ * of a track without a name whose file is being fetched, cannot be reached or failed to load. A
+ * size that has not been read yet is left out instead of being shown as 0 bytes.
  */
 #include "Pellucor/look/VQMediaDocumentTrackCell.h"
 
+#include "Pellucor/look/VQMediaObjectCell.h"
 #include "Pellucor/look/VQMediaObjectDetailsView.h"
 #include "Pellucor/model/KWTrack.h"
 #include "Pellucor/sources/VQMediaDocument.h"
@@ -18,8 +21,49 @@
 #include "Platform/UI/Font.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using platform::Ref;
+
+namespace {
+
+/// What the row of a track without a name says in place of its details, by its document's status;
+/// none where the regular details are shown. The texts are keys of the strings table, and a key
+/// that the table lacks is shown as it stands.
+std::optional<std::string_view> stateTextKey(std::int64_t status)
+{
+    switch (status) {
+        case VQMediaDocumentStatusDownloading: return "Loading...";
+        case VQMediaDocumentStatusNotDownloaded: return "File not reachable";
+        case VQMediaDocumentStatusFailed: return "Loading failed";
+        // Before the first check has finished there is nothing to report, and the tags of a ready
+        // document have been read.
+        default: return std::nullopt;
+    }
+}
+
+/// Whether `bytes` is a size that was read. A document also holds 0 before anything read its file,
+/// so 0 counts as a size only once the document is ready: then the file really is empty.
+bool isSizeKnown(std::int64_t status, std::int64_t bytes)
+{
+    return bytes > 0 || status == VQMediaDocumentStatusReady;
+}
+
+/// Shows `text` as the row's title, without the other texts and the artwork, and disables the row.
+void showState(VQMediaObjectCell& cell, const std::string& text)
+{
+    const Ref<VQMediaObjectDetailsView> details = cell.detailsView();
+    details->clearTexts();
+    details->setTitle(text);
+    details->setArtworkImage(nullptr);
+    details->setAccessibleKey({});
+    cell.setEnabled(false);
+    details->setEnabled(false);
+    details->setNeedsDisplay();
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaDocumentTrackCell::staticClassInfo()
 {
@@ -66,6 +110,7 @@
                 if (const Ref<VQMediaDocumentTrackCell> cell = weak.lock()) cell->documentDidChange();
             });
         };
+        // The status decides both the state text and whether a size of 0 is shown.
         _statusObservation = _document->observe(platform::KeyPath(VQMediaDocument::kStatus.name()), platform::Observe::none, changed);
         _sizeObservation = _document->observe(platform::KeyPath(VQMediaDocument::kFileSize.name()), platform::Observe::none, changed);
         // The track takes the document's tags on the main thread after the document is read,
@@ -75,7 +120,8 @@
     updateDocumentDetails();
 }
 
-// In the reverse order the track's regular details would overwrite "Loading...".
+// In the reverse order the track's regular details would overwrite the state text. They are read
+// anew each time because a state that has passed left them cleared.
 void VQMediaDocumentTrackCell::documentDidChange()
 {
     updateDetailsView();
@@ -85,6 +131,7 @@
 void VQMediaDocumentTrackCell::didUpdateMediaObjectExtendedInfo(const platform::Notification& notification)
 {
     VQMediaTrackCell::didUpdateMediaObjectExtendedInfo(notification);
+    // A new tempo or key must not stand beside a state text.
     updateDocumentDetails();
 }
 
@@ -95,26 +142,28 @@
         setAccessoryView(nullptr);
         return;
     }
-    // Both conditions are needed: a track that already has a name keeps its regular details while
-    // it downloads. There is no early return, so the size is still shown beside the loading text.
-    if (shown->name().empty() && _document->status() == VQMediaDocumentStatusDownloading) {
-        const Ref<VQMediaObjectDetailsView> details = detailsView();
-        details->clearTexts();
-        details->setTitle(platform::LocalizedStrings::main().localizedString("Loading..."));
-        details->setArtworkImage(nullptr);
-        details->setAccessibleKey({});
-        setEnabled(false);
-        details->setEnabled(false);
-        details->setNeedsDisplay();
+    // Each is read once, since the document's queue may change it while this runs. The notice of
+    // such a change then refreshes the row again.
+    const std::int64_t status = _document->status();
+    const std::int64_t bytes = _document->fileSize();
+    // A track that already has a name keeps its regular details, whatever the status. There is no
+    // early return here, so a known size is still shown beside the state text.
+    const std::optional<std::string_view> stateKey = shown->name().empty() ? stateTextKey(status) : std::nullopt;
+    if (stateKey) showState(*this, platform::LocalizedStrings::main().localizedString(*stateKey));
+    if (!isSizeKnown(status, bytes)) {
+        setAccessoryView(nullptr);
+        return;
     }
     const Ref<VQMediaThemeableLabel>& size = fileSizeLabel();
-    size->setText(byteCountText(_document->fileSize()));
+    size->setText(byteCountText(bytes));
     size->sizeToFit();
-    // A label has no disabled look of its own: a track that cannot be loaded dims its size.
-    size->setAlpha(shown->isAvailable() ? 1.0 : kDisabledAlpha);
+    // A label has no disabled look of its own: a track that cannot be loaded dims its size, and so
+    // does a row that a state text has disabled.
+    size->setAlpha(shown->isAvailable() && !stateKey ? 1.0 : kDisabledAlpha);
     setAccessoryView(size);
 }
 
+// Every count is taken as a real size here; the row leaves out an unknown one before it asks.
 // Negative counts show as 0 bytes. Whole kilobytes are used while the rounded value stays below
 // 1000: 999,499 bytes gives "999 KB", but 999,500 rounds to 1000 and moves on to "1.0 MB".
 std::string VQMediaDocumentTrackCell::byteCountText(std::int64_t bytes)
